The parse benchmark reports its speed only as pages and page objects per second. An object can be a one-character text run or a path with thousands of segments, so the objects rate says little about how much content the parser actually handles. Please have both corpus benchmarks also report the path segments and the text characters of the parsed objects per second, including those inside form XObjects, as "segments" and "chars". This makes it possible to compare speeds between path-heavy and text-heavy content. The existing "pages" and "objects" counters must keep their names and meaning.

Today the benchmark reduces everything a parse yields to two numbers. CountObjects returns the size of a PageObjectList plus the sizes of the lists nested in its form objects. ParseAll adds that to an object total beside a page total, and Report publishes both as rates. The type of an object is looked at only to decide whether to recurse into a form, so nothing about the content of a path or a text object reaches the output.

This is a weak unit for parser speed because the objects differ so much in size. A PathObject holds a geom::Path with one verb per move, line, cubic or close segment, and a TextObject holds one Char per character code shown by a single text operator. A content stream that builds one path from 10000 segments costs the parser far more than one that paints a single line, yet both add 1 to the object total. If a change to the parser makes path construction slower, the objects rate drops, but the rate alone gives no hint of how many segments or characters stand behind it.

Take a page with two top-level objects: a path made of one move, two lines and a close, and a form that contains one text object with 12 characters. The present CountObjects starts with n = 2, meets the form, adds 1 for its inner list and returns 3. With the new counting the object total is still 3, because each list adds its size exactly as before. In addition the path adds 4 segments, and the recursion into the form adds 12 characters.

A second pair of inputs shows the distortion more clearly. A page that shows 100 characters with one operator yields 1 object, while a page that shows the same characters with 100 separate operators yields 100 objects. Under the present lines these pages count as 1 and 100, with nothing to say that the text is equally long. Under the new lines both also count 100 characters, so the two rates together separate the cost per operator from the cost per character.

I gather the totals in a small struct, ParseCounts, instead of passing two more size_t pointers. ParseAll already takes two out-parameters of the same type, and with four of them a swapped pair of arguments would compile silently and mislabel a rate. The struct also simplifies the warm benchmark, which has to clear its totals after the untimed first round: assigning a fresh ParseCounts resets every total at once, whereas the present chained assignment needs another name for each new total and is easy to leave incomplete.

CountObjects changes from returning a number to adding into the struct, which suits the recursion: a nested form passes the same pointer on, so its segments and characters land in the same totals as the top-level ones. I use a switch over PageObject::Type with all five types written out and no default. Images and shadings count as objects and contribute nothing further. Leaving out the default means that a compiler with switch warnings enabled can point here if a new object type is ever added.

I considered counting bytes of content stream instead, since that is the parser's raw input. However, it would mean fetching and decoding the streams a second time inside the benchmark, and form streams painted several times would need careful accounting. The parsed objects already hold the sizes I want, so reading verbs().size() and chars.size() is simpler and follows the form nesting naturally. I also considered a separate rate for each object type, but for a fixed corpus those would all be constant multiples of one another and would still ignore the size of each object.

The counting runs inside the timed loop, as it does today, so the extra work belongs to the measured time. It amounts to one vector size read for each path or text object, on an object whose type is read anyway, and it never walks the segments or characters themselves. That cost is probably negligible next to parsing the page. Moving the counting out of the loop would need a separate pass for the cold benchmark and would change what the existing figures cover, so I leave it where it is.

In Report, four copies of the Counter construction would be noisy, so a small local lambda turns a total into a rate counter. The keys "pages" and "objects" stay, with the same values and the same kIsRate flag, so a script that reads those two keeps working. What a reader notices is two further counters, "segments" and "chars", on both benchmarks. A round that parses nothing reports zero for them, just as it does for the existing pair.

There is no assertion to extend in a benchmark, but there is something worth checking by hand. On the same corpus, the ratio of segments to pages and of chars to pages should be the same in the warm and the cold benchmark, because both open files through Open and parse them through ParseAll. A warm ratio that differs would point to a reset that missed a total. A small document with a form that holds text is the best probe for the recursion, since its characters show up only when nested objects are counted.

@@ -1,5 +1,5 @@
 // Content parsing speed: every page of every corpus file loaded (parsed into page objects)
-// and closed. Reports pages and page objects per second.
+// and closed. Reports pages, page objects, path segments and text characters per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,33 +24,59 @@
   return doc;
 }
 
-size_t CountObjects(const engine::page::PageObjectList& objects) {
-  size_t n = objects.size();
+// What parsing yielded; objects inside forms and their content are included.
+struct ParseCounts {
+  size_t pages = 0;
+  size_t objects = 0;
+  // Move, line, cubic and close segments of the path objects.
+  size_t segments = 0;
+  // Character codes shown by the text objects.
+  size_t chars = 0;
+};
+
+// Adds `objects`, their segments and their characters to the counts.
+void CountObjects(const engine::page::PageObjectList& objects, ParseCounts* counts) {
+  using engine::page::PageObject;
+  counts->objects += objects.size();
   for (const auto& object : objects) {
-    if (object->type() == engine::page::PageObject::Type::kForm) {
-      n += CountObjects(static_cast<const engine::page::FormObject&>(*object).objects);
+    switch (object->type()) {
+      case PageObject::Type::kPath:
+        counts->segments +=
+            static_cast<const engine::page::PathObject&>(*object).path.verbs().size();
+        break;
+      case PageObject::Type::kText:
+        counts->chars += static_cast<const engine::page::TextObject&>(*object).chars.size();
+        break;
+      case PageObject::Type::kForm:
+        CountObjects(static_cast<const engine::page::FormObject&>(*object).objects, counts);
+        break;
+      case PageObject::Type::kImage:
+      case PageObject::Type::kShading:
+        break;
     }
   }
-  return n;
 }
 
-// Parses every page of `doc`; adds to the page and object counts.
-void ParseAll(FPDF_DOCUMENT doc, size_t* pages, size_t* objects) {
+// Parses every page of `doc`; adds the pages and what they hold to the counts.
+void ParseAll(FPDF_DOCUMENT doc, ParseCounts* counts) {
   const int count = FPDF_GetPageCount(doc);
   for (int i = 0; i < count; ++i) {
     FPDF_PAGE page = FPDF_LoadPage(doc, i);
     if (!page) continue;
-    ++*pages;
-    *objects += CountObjects(engine::fpdf::ToPage(page)->objects());
+    ++counts->pages;
+    CountObjects(engine::fpdf::ToPage(page)->objects(), counts);
     FPDF_ClosePage(page);
   }
 }
 
-void Report(benchmark::State& state, size_t pages, size_t objects) {
-  state.counters["pages"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["objects"] =
-      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+void Report(benchmark::State& state, const ParseCounts& counts) {
+  const auto rate = [](size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  };
+  state.counters["pages"] = rate(counts.pages);
+  state.counters["objects"] = rate(counts.objects);
+  state.counters["segments"] = rate(counts.segments);
+  state.counters["chars"] = rate(counts.chars);
 }
 
 // Documents stay open, so their fonts and colour spaces are cached after the first round:
@@ -61,14 +87,13 @@
   for (const std::string& path : CorpusFiles()) {
     if (FPDF_DOCUMENT doc = Open(path)) docs.push_back(doc);
   }
-  size_t pages = 0;
-  size_t objects = 0;
-  for (FPDF_DOCUMENT doc : docs) ParseAll(doc, &pages, &objects);
-  pages = objects = 0;
+  ParseCounts counts;
+  for (FPDF_DOCUMENT doc : docs) ParseAll(doc, &counts);
+  counts = ParseCounts();
   for (auto _ : state) {
-    for (FPDF_DOCUMENT doc : docs) ParseAll(doc, &pages, &objects);
+    for (FPDF_DOCUMENT doc : docs) ParseAll(doc, &counts);
   }
-  Report(state, pages, objects);
+  Report(state, counts);
   for (FPDF_DOCUMENT doc : docs) FPDF_CloseDocument(doc);
 }
 BENCHMARK(BM_ParseCorpusPages)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -77,17 +102,16 @@
 void BM_ParseCorpusPagesCold(benchmark::State& state) {
   FPDF_InitLibrary();
   const std::vector<std::string> files = CorpusFiles();
-  size_t pages = 0;
-  size_t objects = 0;
+  ParseCounts counts;
   for (auto _ : state) {
     for (const std::string& path : files) {
       FPDF_DOCUMENT doc = Open(path);
       if (!doc) continue;
-      ParseAll(doc, &pages, &objects);
+      ParseAll(doc, &counts);
       FPDF_CloseDocument(doc);
     }
   }
-  Report(state, pages, objects);
+  Report(state, counts);
 }
 BENCHMARK(BM_ParseCorpusPagesCold)->Unit(benchmark::kMillisecond)->MinTime(3);
 
